The generated mail texts (the message identifier, the CRAM-MD5 challenge, the zone text and the mail date) are each formatted into char arrays whose sizes were picked by hand. None of the snprintf results is checked, so a field added or widened later could be cut off without any sign. The conversion specifiers and casts also have to be matched to the arguments by eye. Please rework how these texts are built so that their length no longer depends on a chosen buffer size and each field's width is easy to read. The resulting texts must stay exactly as they are today, character for character.

Four functions here produce text, and between them they use five char arrays of 64, 80, 160, 32 and 96 bytes. Each array is filled by snprintf, and no call looks at the return value. With today's formats the arrays are large enough, so no text is wrong at present. The weakness is that this is true only as long as each chosen size exceeds the sum of the widths. If a format gains a field and the sum is not redone, snprintf cuts the text and the function returns the shortened version as if it were complete.

The code already avoids this for the host name, which is appended to a std::string after the formatted part, so its length does not matter. The numeric parts do not get the same treatment. GenerateMessageId shows the cost most clearly: it formats the date fields into date, formats that array again into head with %.12s, and then copies head into a string. That makes three containers for one short identifier.

The format strings are also hard to check. In GenerateCramMd5Key five %d specifiers are followed by three %.3X and one %.5X, and the arguments follow over three lines, all of the hexadecimal ones inside a static_cast<unsigned>. To see that the millisecond gets three digits I have to count specifiers and arguments in parallel. I want the width to stand next to the field it belongs to.

Only two kinds of number occur: upper-case hexadecimal and decimal, each with a minimum digit count. I therefore add small helpers in the anonymous namespace that return such a number as a std::string, and I build each text with plain concatenation. A shared Digits function does the conversion for both bases. Hex narrows its argument to 32 bits, as the casts to unsigned do now, so the callers no longer need them. Hex and Decimal take a std::int64_t, which holds both the int fields of TqnDateTime and the std::uint32_t results of GetTickCount and the counter.

I considered keeping snprintf and measuring first with a null buffer, but that doubles every call and leaves the specifiers as hard to read as before. Enlarging the arrays only moves the limit. std::format would read well, but the standard library in use may not provide it, and I do not want to raise the toolchain requirement for this. std::to_chars still needs an array, writes lower-case hexadecimal letters and does not pad, so it would need most of the same helper code around it.

The helpers have to follow the precision rule of printf exactly. A precision is a minimum, so a longer number keeps all its digits, and zero with a minimum of one digit prints as "0". The loop in Digits covers both, because it runs while the value is non-zero or too few digits exist. For a negative decimal, printf puts the sign before the zeros and does not count it as a digit. Decimal does the same by converting the magnitude and putting the minus sign in front. This matters because a date with all fields zero normalises to a year before 1, so the %d for the year can receive a negative number. The magnitude is taken in unsigned arithmetic, which avoids overflow at the lowest value.

The identifier has one odd rule that must survive. The stamp keeps only 12 characters, so a millisecond of three hexadecimal digits loses its last one. Take month 3, day 5, 14:30:45 and 999 milliseconds, with a tick count of 123456 and a counter of 1. The date array holds 03050E1E2D3E7, the %.12s reduces it to 03050E1E2D3E, and the text starts with <0001E24003050E1E2D3E001002@. In the new form the stamp is the same 13-character string and substr(0, 12) makes the same cut, so the beginning is identical. When the counter reaches 4096, its two fields become 1000 and 2000 in both forms, since three digits is only a minimum.

The other texts can be compared in the same way. For a zone five and a half hours east, bias is -330 and magnitude is 330, so both forms give "+0530". For 5 March 2024 at 09:07:03 in a zone one hour east, both forms give "Tue, 5 Mar 2024 09:07:03 +0100", with the day unpadded and the time fields at two digits. The weekday and month still come from the same tables, and the zone text still comes from GetTimeZoneBias.

Concatenation creates some temporary strings, but each number is only a few characters long and these texts are probably produced about once per message or login, so I accept that. The order in which the parts are evaluated does not matter, because no part depends on another. With snprintf gone, this code no longer needs <cstdio>, while <cstddef> comes in for std::size_t. The comment at the top speaks of fixed buffers and has to change as well.

The tests should pin the texts themselves rather than the helpers. The SMTP server sends the identifier, the challenge and the date line, so their form must not move. Existing tests already cover the zone text, a month of 13 that becomes January 2025, and the all-zero date, which must not throw. Useful additional checks are a zone with a half-hour offset and a date with a one-digit day and one-digit time fields, because those show padding mistakes first.

@@ -1,15 +1,15 @@
 /*
  * Builds the generated texts of mail: unique identifiers, challenges and date lines with their
- * zone. The functions format into fixed buffers and append the host name afterwards as a string,
- * so its length is not limited by a buffer. The sole state they share is an atomic counter and one
+ * zone. The functions join each text as a std::string from numbers with a minimum digit count, so
+ * no length is limited by a buffer. The sole state they share is an atomic counter and one
  * random generator per thread.
  */
 #include "mail/MailUtils.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -28,6 +28,26 @@
 
 std::atomic<std::uint32_t> GMessageIdCounter{0};
 
+// AValue with at least AMinDigits digits: zeros fill up on the left, a longer number keeps all of
+// its digits.
+std::string Digits(std::uint64_t AValue, unsigned ABase, std::size_t AMinDigits) {
+    std::string text;
+    for (; AValue != 0 || text.size() < AMinDigits; AValue /= ABase)
+        text.insert(text.begin(), "0123456789ABCDEF"[AValue % ABase]);
+    return text;
+}
+
+// Upper-case hexadecimal of the low 32 bits.
+std::string Hex(std::int64_t AValue, std::size_t AMinDigits) {
+    return Digits(static_cast<std::uint32_t>(AValue), 16, AMinDigits);
+}
+
+// A minus sign stands before the zeros and does not count as a digit.
+std::string Decimal(std::int64_t AValue, std::size_t AMinDigits) {
+    if (AValue < 0) return '-' + Digits(0 - static_cast<std::uint64_t>(AValue), 10, AMinDigits);
+    return Digits(static_cast<std::uint64_t>(AValue), 10, AMinDigits);
+}
+
 int RandomBelow100() {
     thread_local std::mt19937 generator(static_cast<std::uint32_t>(
         std::random_device{}() ^ static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count())));
@@ -38,18 +58,13 @@
 
 std::string GenerateMessageId(std::string_view AHostName) {
     TqnDateTime now = Now();
-    char date[64];
-    std::snprintf(date, sizeof date, "%.2X%.2X%.2X%.2X%.2X%.2X", static_cast<unsigned>(now.Month),
-                  static_cast<unsigned>(now.Day), static_cast<unsigned>(now.Hour), static_cast<unsigned>(now.Minute),
-                  static_cast<unsigned>(now.Second), static_cast<unsigned>(now.Millisecond));
+    std::string stamp = Hex(now.Month, 2) + Hex(now.Day, 2) + Hex(now.Hour, 2) + Hex(now.Minute, 2) +
+                        Hex(now.Second, 2) + Hex(now.Millisecond, 2);
     // fetch_add returns the old value, so the first identifier carries 001 and 002. Relaxed order
     // is enough because the counter guards no other data.
     std::uint32_t k = GMessageIdCounter.fetch_add(1, std::memory_order_relaxed) + 1;
-    char head[80];
     // Only 12 characters of the stamp are kept: of a 3-digit millisecond the last digit goes.
-    std::snprintf(head, sizeof head, "<%.8X%.12s%.3X%.3X@", static_cast<unsigned>(GetTickCount()), date,
-                  static_cast<unsigned>(k), static_cast<unsigned>(k * 2u));
-    std::string result(head);
+    std::string result = "<" + Hex(GetTickCount(), 8) + stamp.substr(0, 12) + Hex(k, 3) + Hex(k * 2u, 3) + '@';
     result += AHostName;
     result += '>';
     return result;
@@ -57,11 +72,9 @@
 
 std::string GenerateCramMd5Key(std::string_view AHostName) {
     TqnDateTime now = Now();
-    char text[160];
-    std::snprintf(text, sizeof text, "<QUARNKIT-F%d%d%d%d%d.%.3X%.3X%.3X%.5X@", now.Year, now.Month, now.Day, now.Hour,
-                  now.Minute, static_cast<unsigned>(now.Minute), static_cast<unsigned>(now.Second),
-                  static_cast<unsigned>(now.Millisecond), static_cast<unsigned>(RandomBelow100()));
-    std::string result(text);
+    std::string result = "<QUARNKIT-F" + Decimal(now.Year, 1) + Decimal(now.Month, 1) + Decimal(now.Day, 1) +
+                         Decimal(now.Hour, 1) + Decimal(now.Minute, 1) + '.' + Hex(now.Minute, 3) +
+                         Hex(now.Second, 3) + Hex(now.Millisecond, 3) + Hex(RandomBelow100(), 5) + '@';
     result += AHostName;
     result += '>';
     return result;
@@ -75,9 +88,7 @@
     // localtime_r fails, bias stays 0 and the result is "+0000".
     if (localtime_r(&t, &tm) != nullptr) bias = -tm.tm_gmtoff / 60;
     long magnitude = bias < 0 ? -bias : bias;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%.2ld%.2ld", bias > 0 ? "-" : "+", magnitude / 60, magnitude % 60);
-    return text;
+    return (bias > 0 ? "-" : "+") + Decimal(magnitude / 60, 2) + Decimal(magnitude % 60, 2);
 }
 
 std::string DateTimeToMailTime(const TqnDateTime& ADateTime) {
@@ -85,10 +96,10 @@
     // This check must come before the month name lookup, which would otherwise read outside the
     // table.
     if (d.Month < 1 || d.Month > 12) d = TqnDateTime{1970, 1, 1};  // beyond the calendar the C library knows
-    char text[96];
-    std::snprintf(text, sizeof text, "%s, %d %s %d %.2d:%.2d:%.2d %s", DayNames[d.DayOfWeek()], d.Day,
-                  MonthNames[d.Month - 1], d.Year, d.Hour, d.Minute, d.Second, GetTimeZoneBias().c_str());
-    return text;
+    std::string date = std::string(DayNames[d.DayOfWeek()]) + ", " + Decimal(d.Day, 1) + ' ' +
+                       MonthNames[d.Month - 1] + ' ' + Decimal(d.Year, 1);
+    std::string time = Decimal(d.Hour, 2) + ':' + Decimal(d.Minute, 2) + ':' + Decimal(d.Second, 2);
+    return date + ' ' + time + ' ' + GetTimeZoneBias();
 }
 
 }  // namespace qn
